When フリー情報 in the core of a boring XML keeps its text in elements of its own, that text is lost in silence: フリー情報 is not named among the records that cannot be written. Name it whenever it holds such text, at any depth, so that users learn what the conversion leaves out. A database's own conversion log (バージョン変換情報) inside it should still not count.

NoteRecordsNotHeld goes through the children of the core and collects in `names` those that have data but that IsHeld does not know. For most records, "has data" means that xml_boring::HoldsText finds a text in the element or anywhere inside it. For フリー情報, the condition looks only at `element.text`, the character data directly inside the element. The comment gives the reason: databases log their own conversions there, under バージョン変換情報. But the condition is wider than that reason, because it ignores every child of フリー情報, not just the log.

Take a フリー情報 whose only content is a child 備考 with the text 湧水あり. Its own text is at most line breaks and blanks, so Trimmed gives an empty string, `holds_text` is false and the loop continues without adding the name. The remark is then missing from the data set, and `dropped`, which the data check shows to the user, does not mention it. With the new condition the search goes down into 備考, finds 湧水あり and adds フリー情報 to `names`. If フリー情報 contains only a バージョン変換情報 with, say, 4.00 in a child, the present code skips it, and the new code does so too.

Using HoldsText for フリー情報 as well would be the shortest change, but it would count the conversion log and so bring back the noise that the special case exists to prevent. Checking only the direct children for a name other than バージョン変換情報 would be closer, yet a log wrapped in another element would then be taken for data. I therefore prefer a small recursive search that returns false as soon as it meets バージョン変換情報, whatever the depth, and otherwise accepts the first element with a non-blank text. The choice between this search and HoldsText goes into a function of its own, which leaves the loop with one plain condition.

A text written directly in フリー情報 still counts, even beside a log, because an element's own text is checked before its children. A フリー情報 that is empty, or whose children hold only blanks, is still skipped. Attributes are not considered. Recursion depth should be no concern, since the XML parser refuses documents nested beyond reason. The name that goes into `names` remains フリー情報 itself, not the name of the inner element, and the std::find check still keeps it from being added twice. Records with other names go through HoldsText as they do today.

Tests should pin down four forms of フリー情報: text in a child, text two levels down, a conversion log alone, and a log beside another child with text. Only the log alone should leave フリー情報 out of `dropped`. It still has to be checked against real files whether some databases write their log under a name other than バージョン変換情報. Such a log would now be reported, which I find a smaller fault than losing a user's remark in silence.

@@ -39,15 +39,28 @@
          name.ends_with("判定表");
 }
 
+// The log that databases keep, inside フリー情報, of their own conversions of the file. It says
+// nothing of the boring.
+constexpr std::string_view kConversionLog = "バージョン変換情報";
+
+// Whether フリー情報, or an element inside it at any depth, holds a text outside the conversion
+// log.
+bool HoldsFreeText(const XmlElement& element) {
+  if (element.name == kConversionLog) return false;
+  if (!xml_boring::Trimmed(element.text).empty()) return true;
+  return std::any_of(element.children.begin(), element.children.end(), HoldsFreeText);
+}
+
+// Whether a record of the core holds data of the boring.
+bool HoldsData(const XmlElement& record) {
+  return record.name == "フリー情報" ? HoldsFreeText(record) : xml_boring::HoldsText(record);
+}
+
 // One sentence naming the records of the core, with data, that no fact of the boring holds.
 void NoteRecordsNotHeld(const XmlElement& core, XmlBoring& boring) {
   std::vector<std::string_view> names;
   for (const XmlElement& element : core.children) {
-    // Inside フリー情報, databases log their own conversions of the file (バージョン変換情報).
-    const bool holds_text = element.name == "フリー情報"
-                                ? !xml_boring::Trimmed(element.text).empty()
-                                : xml_boring::HoldsText(element);
-    if (IsHeld(element.name) || !holds_text) continue;
+    if (IsHeld(element.name) || !HoldsData(element)) continue;
     if (std::find(names.begin(), names.end(), element.name) == names.end()) {
       names.push_back(element.name);
     }
